Cancelling a scan while the file table is being sorted by size should take effect promptly even when the table is large. Today the sort looks at the cancel flag before it partitions a range, but not during the pass over that range. It also ignores the flag while it checks whether a range holds one size throughout. The larger the table, the longer a cancel waits. We want the sort to notice a cancel after a bounded number of entries, whatever the range length. A cancelled table must still hold every record, and uncancelled sorts must give exactly today's order.

`SortRange` takes a `cancel` pointer and tests it at the top of its `for (;;)` loop, so once per range. The partition loop, `while (j <= hi)`, then walks the whole range without testing it again. The first range is the entire table, so the longest passes come first, and those are the ones during which a user is most likely to cancel.

Runs of equal sizes are worse. When nothing falls below the pivot, `AllOfSize` reads the range a second time, and it does not receive `cancel` at all. The direct swap loop that follows does test the flag, but only when `(first & 0xFFFF) == 0`, which depends on the absolute position and not on how much work has passed since the last test.

Take 500000 records that all have the same size, with `lo` at 0 and `hi` at 499999. If the flag is set just after the test at the top, the partition loop still covers 499999 entries and `AllOfSize` compares another 499999. The swap loop then handles positions 1 to 65535 before it tests the flag at 65536. That is over a million entry visits after the cancel. The grouping worker passes its flag to this sort, and the command-line tool's table has no cap, so the wait can grow further there.

I want one bound for all three passes, so I name the interval `kCancelStride` and keep the value 0x10000 that the swap loop already uses. Testing per entry would give a faster answer, but it would put an atomic load into the hottest loops for no benefit a user could notice. In the partition loop I keep the position of the last test in `checked` and compare `j - checked` with the stride once per turn, which is once per block of entries. I prefer the difference to a precomputed next position because `j + kCancelStride` could overflow on an extremely long table, while the difference cannot.

`AllOfSize` gets the flag and works in stretches of at most `kCancelStride` entries, with a test before each stretch and the same plain comparison loop inside. On a cancel it returns false. That is safe for the caller: false only means that the shortcut is not taken, and the range goes on to the recursion and the next turn of the loop, each of which starts with the test at the top. Even if the flag were cleared in between, the shortcut makes the same swaps as the ordinary steps, so the order would not differ.

The swap loop should count from its own start. With `(first - lo - 1) % kCancelStride == 0` it tests at `lo + 1` and then once per stride, so the tail of the comparison pass and the head of the swap pass no longer add up to almost two strides. For the same 500000 records, the partition loop now tests at positions 65537, 131073 and so on up to 458753, which makes seven tests. `AllOfSize` and the swap loop make eight each, starting at position 1. No more than 65536 entries are handled between two tests.

The order of equal sizes decides which copy a check leaves unticked, so an uncancelled sort must not change. None of the new tests touches a record, `last` or `trySkip`, so the swap sequence stays as it is. Leaving in the middle of a pass is also safe for the data, because the sort rearranges records by swapping them: the table is partly ordered, but no record is lost or doubled. A short range of equal sizes pays two extra relaxed loads, which I accept.

A test should sort a table of more than 65536 records once without a flag and once with a flag that stays false, and expect the same `ScanIndex` sequence from both, for mixed sizes and for one single size. Another should set the flag from a second thread during a sort and check that each `ScanIndex` still occurs exactly once. It should not assert how far the sort got, since that depends on timing.

@@ -10,6 +10,11 @@
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
+
+// The most entries any pass handles between two looks at the cancel flag. A
+// pass can cover the whole table, so a look per range alone would let a cancel
+// wait for all of it; a look per entry would slow the passes down.
+constexpr int kCancelStride = 0x10000;
 
 // Entries the partition skips at once when none of them is below the pivot.
 // A run of equal sizes costs a full pass per entry, so this check, four
@@ -30,10 +35,17 @@
   return std::min(std::min(m0, m1), std::min(m2, m3)) >= pivot;
 }
 
-// Whether every entry of r[first..last] has the size `size`.
-bool AllOfSize(const FileRecord* r, int first, int last, std::int64_t size) {
-  for (int k = first; k <= last; ++k) {
-    if (r[k].Size != size) return false;
+// Whether every entry of r[first..last] has the size `size`. Also false once
+// `cancel` is set: the caller then goes on to the ordinary steps, which look at
+// the flag before they do anything.
+bool AllOfSize(const FileRecord* r, int first, int last, std::int64_t size,
+               const std::atomic<bool>* cancel) {
+  while (first <= last) {
+    if (Cancelled(cancel)) return false;
+    const int stop = last - first < kCancelStride ? last : first + kCancelStride - 1;
+    for (; first <= stop; ++first) {
+      if (r[first].Size != size) return false;
+    }
   }
   return true;
 }
@@ -45,6 +57,10 @@
 // is sorted by recursion and the larger one by the next turn of the loop, so
 // the depth stays logarithmic; the sides are disjoint, so the order in which
 // they are sorted does not change the result.
+//
+// `cancel` is looked at before each range and, within a long one, every
+// kCancelStride entries. Records only ever change places by swaps, so a sort
+// left in the middle of a pass still holds each record once.
 void SortRange(FileRecord* r, int lo, int hi, const std::atomic<bool>* cancel) {
   for (;;) {
     if (Cancelled(cancel)) return;
@@ -54,8 +70,13 @@
     const std::int64_t pivot = r[lo].Size;
     int last = lo;
     int j = lo + 1;
+    int checked = lo;     // where `cancel` was last looked at
     bool trySkip = true;  // the last block had no smaller entry
     while (j <= hi) {
+      if (j - checked >= kCancelStride) {
+        if (Cancelled(cancel)) return;
+        checked = j;
+      }
       if (trySkip && hi - j + 1 >= kSkipBlock && NoneBelow(r + j, pivot)) {
         j += kSkipBlock;
         continue;
@@ -76,9 +97,9 @@
     // first position, after a pass over the whole run. The same swaps are
     // made here directly, so a run of k equal sizes costs k steps, not k
     // passes.
-    if (last == lo && AllOfSize(r, lo + 1, hi, pivot)) {
+    if (last == lo && AllOfSize(r, lo + 1, hi, pivot, cancel)) {
       for (int first = lo + 1; first < hi; ++first) {
-        if ((first & 0xFFFF) == 0 && Cancelled(cancel)) return;
+        if ((first - lo - 1) % kCancelStride == 0 && Cancelled(cancel)) return;
         std::swap(r[first], r[first + (hi - first) / 2]);
       }
       return;
